CEILING and FLOOR give wrong whole numbers for LargeInt and BCD arguments too large for a double to hold exactly, and NULL for some that still fit a LargeInt. Both should be exact for integer and BCD arguments, because even FLOOR of an integer can change it.

The CEILING and FLOOR case rounds x with std::ceil or std::floor and then casts the result to int64_t for a LargeInt. Here x is probably the argument read through AsDouble. A double holds every integer only up to 2^53, so a larger LargeInt or BCD can already be off before any rounding happens. The ±9.2e18 test also rejects values that a LargeInt can hold, since its upper limit is about 9.223e18.

With the LargeInt 9007199254740993, x becomes 9007199254740992, and both functions return that neighbour. With exact handling, both return 9007199254740993. The BCD 9007199254740993.25 has 9007199254740994 as its nearest double, so FLOOR currently gives 9007199254740994. It should give 9007199254740993, while CEILING correctly stays at 9007199254740994. The largest LargeInt, 9223372036854775807, gives NULL today and should come back as itself.

Widening the range test would cure only the NULLs, because the digits are lost in the conversion to double. I therefore branch on the argument's type before the double path. An integral value is its own ceiling and floor, so AsInt64 is enough. For BCD, ToInt64 cuts toward zero, and comparing the original with that cut value shows whether a fraction was dropped and on which side. The result moves by one only when the fraction lies in the rounding direction: -2.5 is cut to -2, which is already its ceiling, while its floor needs one step down to -3. Float arguments keep the existing calculation and its range test, which also rejects NaN.

The step by one must not overflow. CEILING of the BCD 9223372036854775807.5 has no LargeInt result, so it stays NULL, as does any BCD whose integer part does not fit 64 bits. The result type remains LargeInt. Tests should pin down both functions just above 2^53, both LargeInt limits, positive and negative BCD fractions, a BCD without a fraction, and the overflowing step at each end.

@@ -48,6 +48,23 @@
     guid += kDigits[d];
   }
   return guid + "}";
+}
+
+// Rounds a non-NULL integer or BCD value up or down to a whole number without going through
+// double, which is exact only up to 2^53. False when the result does not fit int64.
+bool RoundExact(const TKuraValue& v, bool up, int64_t& out) {
+  if (v.DataType != dtBCD) {
+    out = v.AsInt64();
+    return true;
+  }
+  const TKuraBcd bcd = v.AsBcd();
+  if (!bcd.ToInt64(out)) return false;
+  // ToInt64 cuts toward zero. Only a fraction lying in the rounding direction moves the result.
+  const int rest = bcd.Compare(TKuraBcd::FromInt(out, 0));
+  if (rest == 0 || (rest > 0) != up) return true;
+  if (out == (up ? INT64_MAX : INT64_MIN)) return false;
+  out += up ? 1 : -1;
+  return true;
 }
 
 // Characters of a text as views.
@@ -455,6 +472,12 @@
     }
     case eoCEILING:
     case eoFLOOR: {
+      const TKuraValue& v = node.Argument(0).FValue;
+      if (v.DataType == dtBCD || TKuraExprArithmetic::IsIntegral(v.DataType)) {
+        int64_t whole = 0;
+        if (!RoundExact(v, op == eoCEILING, whole)) return node.SetNull();
+        return node.SetValue(TKuraValue::LargeInt(whole));
+      }
       const double rounded = op == eoCEILING ? std::ceil(x) : std::floor(x);
       // The negated test also rejects NaN. Results beyond roughly ±9.2e18 would not fit the
       // LargeInt, so they give NULL.
